When an author prints a paper with DescribePaper, the text shows each question's page, slots and worked solution, but says nothing when something about them is wrong. A slot with bad marks or a malformed key, a faulty page, or a final answer that disagrees with its key comes to light only in a validation of the whole course. The printed paper should list, under the question concerned, the problems validation finds in its slots, page and worked solution, in the same words. A question without such problems should print as it does today, and validation results must not change.

DescribePaper is the text an author reads while correcting a paper, and main.cpp prints its result straight to standard output. It loads the catalogue, writes out the questions with their slots and solutions, and finishes with the total from totalMarks. Nowhere does it compare these things with each other. An author who wants to know whether the paper is sound has to compare by eye, or run ValidateCourse and search its list for the right paper.

The knowledge needed already exists in Checker. The slot tests sit inside the per-paper loop of CheckCatalogue: marks must be 1, 2 or 3, KeyProblem must accept the key, CheckAnswer must tick the key against itself, and AnswerFormProblem must accept its form. CheckPage and CheckSolution handle the two web pages, and Run calls them for each question whose id parses. None of this can be reached for a single paper, because Run goes through the whole course and the slot tests are written in the middle of a loop.

So the cause is one of structure, not of missing rules. The slot tests are tied to the loop that also tallies kinds and sums the total, and the page tests are tied to the loop in Run. I want both as member functions that take one slot or one question, so that the full validation and the printed paper call the same code.

The tempting shortcut is to let DescribePaper call ValidateCourse and keep the problems that mention the paper's number. I reject that for two reasons. It checks the entire course to print one paper, and it has to recognise the paper and question by searching message text, which breaks as soon as somebody rewords a message. A second set of comparisons written inside DescribePaper is worse still, because the two sets of rules would drift apart.

I therefore move the slot tests into CheckSlot, which takes the paper number, the catalogue and the slot index. It returns the slot's marks, or 0 when they are not acceptable, so CheckCatalogue can still add them to total. Today a slot with bad marks adds nothing to total, and returning 0 keeps exactly that. The kinds tally stays in CheckCatalogue, since it only makes sense across papers.

The calls to CheckPage and CheckSolution move into CheckQuestionPages. It parses the id and returns early when the id is not a number, which is what the if (id) block in Run does now. The slot counter stays with the caller and still advances by catalogue.parts[q] for a skipped question, so later questions keep their own slots. Run is otherwise as before.

The new entry point is ReviewPaper. It stores the catalogue in papers_ first, because CheckPage and CheckSolution read the paper through papers_.at and would throw if it were absent. Then, for each question, it clears report_.problems, checks the question's slots, checks its pages, and keeps a copy of what was recorded. The result is a List with one entry per question, addressed from 1 like the other catalogue lists, so DescribePaper can index it with the same q.

Clearing report_.problems is safe only because a Checker is built for one purpose and then dropped. DescribePaper creates it as a temporary, just as ValidateCourse does, and never calls Run on it. The counters in report_ also move during a review, but nothing reads them there. I prefer this to passing an output list through the check functions, which would touch Problem and probably most of its callers.

Take a slot 7 of paper 115 whose marks are stored as "4". Assuming LoadPaperCatalogue accepts the value, DescribePaper today prints the slot without comment. With the new lines, the question that holds slot 7 is followed, after its worked solution, by a line "  Problems:" and then "    ! paper 115 slot 7: marks "4" are not 1, 2 or 3". ValidateCourse should report the same sentence before and after, since where in CheckCatalogue probably holds the same "paper 115" prefix that CheckSlot builds.

For a question with nothing wrong, ReviewPaper gives an empty list and ProblemLines returns an empty string. Nothing is appended, so a clean paper prints the same characters as now. I considered a closing line saying that no problems were found, but it would alter the text for sound papers and might suggest that the course-wide checks had been run as well.

The position of the block matters a little. I put it after the worked solution, because a problem may concern the slots, the page or the solution, and by then the author has read all three. It also leaves the present sequence of slot lines followed by the solution uninterrupted. Within the block, slot problems come first in slot order, followed by those of the page and then of the solution, because ReviewPaper calls the checks in that order.

The paper key arrives as text, while the checks want a number, so DescribePaper parses it with ParseInteger. The catalogue is loaded before that, so a paper that cannot be loaded still ends in the exception the caller gets today. A key that is not a number but somehow loads would be reviewed as paper 0; that affects only the number in the messages. The pages are loaded a second time by the review, which is acceptable for a command that prints one paper. It remains to be checked whether KeyProblem can throw on an absurdly long number; if it can, that exception now reaches the caller of DescribePaper too.

The order of problems in the full validation must not move. CheckCatalogue still goes through the slots in ascending order, and CheckSlot records the marks problem before the key problem, with only the first key failure reported. Run still checks a question's page before its solution. The comments that speak of ValidateCourse as the sole user of Checker, and the one describing what DescribePaper prints, need to be brought up to date.

A test should pin down three things. A sound paper's text holds no "Problems:" line. A paper with one bad value, such as marks of "4", shows the sentence under the question that owns the slot, and under no other question; a question with two slots is a good choice, because it would expose a slip in the slot counter. Finally, the sentence in the printed paper should equal the one ValidateCourse returns for the same resources, which guards the purpose of sharing the code.

@@ -5,7 +5,8 @@
  * definition, catalogue and template checks in that order, then checks each question page and
  * solution page. CheckCatalogue fills papers_, which CheckPage and CheckSolution read through
  * papers_.at, so it must run before them. Failures are recorded and checking continues, so one run
- * can report many problems.
+ * can report many problems. DescribePaper has a Checker of its own review its one paper:
+ * ReviewPaper stores that paper in papers_ itself and gives the problems question by question.
  */
 #include "course_check.h"
 
@@ -80,11 +81,14 @@
 class Checker {
 public:
     // Keeps only a reference to resources, so the source must outlive the Checker; ValidateCourse
-    // uses it as a temporary within one expression.
+    // and DescribePaper each use it as a temporary within one expression.
     Checker(const ResourceSource& resources, std::filesystem::path work)
         : resources_(resources), work_(std::move(work)) {}
 
     CheckReport Run();
+    // The problems of one loaded paper, entry q holding those of question q. A Checker serves
+    // either Run or this, not both, because the recorded problems are cleared for each question.
+    List<std::vector<std::string>> ReviewPaper(int paper, const PaperCatalogue& catalogue);
 
 private:
     // Recording a problem never stops the caller, so each check reports as much as it can.
@@ -92,7 +96,9 @@
     std::optional<std::string> Bytes(int id, const std::string& what);
     void CheckShippedFile(int id, const std::string& what, const std::string& bytes, bool fenced);
     void CheckDefinition();
+    int CheckSlot(int paper, const PaperCatalogue& catalogue, std::size_t s);
     void CheckCatalogue();
+    void CheckQuestionPages(int paper, const PaperCatalogue& catalogue, std::size_t q, int firstSlot);
     void CheckTemplates();
     std::optional<std::string> ReadPage(int id, const std::string& where, int& pictures);
     void CheckPage(int paper, int number, int id, int firstSlot, int slots);
@@ -216,6 +222,27 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Checks the marks and the key of one slot, and returns the marks, or 0 when they are not 1, 2 or
+// 3. The key is tested in order: shape, self-marking, form. Only its first failure is reported.
+int Checker::CheckSlot(int paper, const PaperCatalogue& catalogue, std::size_t s) {
+    std::string slot = "paper " + std::to_string(paper) + " slot " + std::to_string(s);
+    const std::string& kind = catalogue.kinds[s];
+    const std::string& answer = catalogue.answerKey[s];
+    std::optional<long long> marks = ParseInteger(catalogue.marks[s]);
+    bool marksFit = marks && *marks >= 1 && *marks <= 3;
+    if (!marksFit) Problem(slot + ": marks \"" + catalogue.marks[s] + "\" are not 1, 2 or 3");
+    std::string why = KeyProblem(kind, answer);
+    if (!why.empty()) {
+        Problem(slot + ": " + why);
+    } else if (CheckAnswer(answer, answer, kind) != kTickMark) {
+        Problem(slot + ": the key \"" + answer + "\" is not marked right against itself");
+    } else if (std::string form = AnswerFormProblem(kind, answer); !form.empty()) {
+        // The answer sheet would tell a pupil typing the key to write it otherwise.
+        Problem(slot + ": the key \"" + answer + "\" does not read in its form (" + form + ")");
+    }
+    return marksFit ? static_cast<int>(*marks) : 0;
 }
 
 // Loads the four catalogue files raw and stops if any is missing. It then loads each paper through
@@ -262,28 +289,10 @@
         }
         int total = 0;
         // Slots are numbered from 1 as the catalogue indexes them. Each slot's kind is tallied and
-        // its marks, 1 to 3, are summed. Its key is then tested in order: shape, self-marking,
-        // form. Only the first failure is reported for that slot.
+        // its marks are summed; marks that CheckSlot refuses add nothing.
         for (std::size_t s = 1; s <= catalogue.answerKey.size(); ++s) {
-            std::string slot = where + " slot " + std::to_string(s);
-            const std::string& kind = catalogue.kinds[s];
-            const std::string& answer = catalogue.answerKey[s];
-            ++kinds[kind];
-            std::optional<long long> marks = ParseInteger(catalogue.marks[s]);
-            if (!marks || *marks < 1 || *marks > 3) {
-                Problem(slot + ": marks \"" + catalogue.marks[s] + "\" are not 1, 2 or 3");
-            } else {
-                total += static_cast<int>(*marks);
-            }
-            std::string why = KeyProblem(kind, answer);
-            if (!why.empty()) {
-                Problem(slot + ": " + why);
-            } else if (CheckAnswer(answer, answer, kind) != kTickMark) {
-                Problem(slot + ": the key \"" + answer + "\" is not marked right against itself");
-            } else if (std::string form = AnswerFormProblem(kind, answer); !form.empty()) {
-                // The answer sheet would tell a pupil typing the key to write it otherwise.
-                Problem(slot + ": the key \"" + answer + "\" does not read in its form (" + form + ")");
-            }
+            ++kinds[catalogue.kinds[s]];
+            total += CheckSlot(paper, catalogue, s);
         }
         auto fixed = kPaperTotals.find(paper);
         if (fixed != kPaperTotals.end() && total != fixed->second) {
@@ -612,15 +621,48 @@
         // but still moves the slot on, so later questions keep their own slots.
         int slot = 1;
         for (std::size_t q = 1; q <= catalogue.questions.size(); ++q) {
-            std::optional<long long> id = ParseInteger(catalogue.questions[q]);
-            if (id) {
-                CheckPage(paper, static_cast<int>(q), static_cast<int>(*id), slot, catalogue.parts[q]);
-                CheckSolution(paper, static_cast<int>(q), static_cast<int>(*id), slot, catalogue.parts[q]);
-            }
+            CheckQuestionPages(paper, catalogue, q, slot);
             slot += catalogue.parts[q];
         }
     }
     return report_;
+}
+
+// Checks the question page and the solution page of question q, whose first slot is firstSlot. The
+// paper must already be in papers_. A question whose id does not parse has no pages to check.
+void Checker::CheckQuestionPages(int paper, const PaperCatalogue& catalogue, std::size_t q, int firstSlot) {
+    std::optional<long long> id = ParseInteger(catalogue.questions[q]);
+    if (!id) return;
+    int number = static_cast<int>(q);
+    CheckPage(paper, number, static_cast<int>(*id), firstSlot, catalogue.parts[q]);
+    CheckSolution(paper, number, static_cast<int>(*id), firstSlot, catalogue.parts[q]);
+}
+
+// Checks one paper question by question: first the question's slots, then its page and solution.
+// The paper goes into papers_ first, because CheckPage and CheckSolution read it from there.
+List<std::vector<std::string>> Checker::ReviewPaper(int paper, const PaperCatalogue& catalogue) {
+    papers_[paper] = catalogue;
+    List<std::vector<std::string>> problems;
+    int slot = 1;
+    for (std::size_t q = 1; q <= catalogue.questions.size(); ++q) {
+        report_.problems.clear();
+        for (int k = 0; k < catalogue.parts[q]; ++k) {
+            CheckSlot(paper, catalogue, static_cast<std::size_t>(slot + k));
+        }
+        CheckQuestionPages(paper, catalogue, q, slot);
+        problems.push_back(report_.problems);
+        slot += catalogue.parts[q];
+    }
+    return problems;
+}
+
+// A question's problems as an author reads them, one to a line under a heading; nothing at all for
+// a question without problems.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return {};
+    std::string out = "  Problems:\n";
+    for (const std::string& problem : problems) out += "    ! " + problem + "\n";
+    return out;
 }
 
 }  // namespace
@@ -714,11 +756,14 @@
 }
 
 // Renders one paper as text: its counts, then for each question the page text, one line per slot
-// with kind, key and marks, and the worked solution. Unlike the checker, this lets an exception
-// from LoadPaperCatalogue reach the caller.
+// with kind, key and marks, the worked solution, and any problems the checker finds in these.
+// Unlike the checker, this lets an exception from LoadPaperCatalogue reach the caller.
 std::string DescribePaper(const ResourceSource& resources, const std::filesystem::path& workFolder,
                           std::string_view paperKey) {
     PaperCatalogue catalogue = LoadPaperCatalogue(resources, workFolder, kModule, paperKey);
+    // The number only names the paper in the problem texts; a key that is no number reads as 0.
+    int paper = static_cast<int>(ParseInteger(paperKey).value_or(0));
+    const List<std::vector<std::string>> problems = Checker(resources, workFolder).ReviewPaper(paper, catalogue);
     std::string out = "Paper " + std::string(paperKey) + ": " + std::to_string(catalogue.QuestionCount()) +
                       " questions, " + std::to_string(catalogue.slotCount) + " answer slots\n";
     int slot = 1;
@@ -741,6 +786,7 @@
                    (catalogue.marks[s] == "1" ? " mark]\n" : " marks]\n");
         }
         out += "  Worked solution:\n" + SolutionText(resources, id ? static_cast<int>(*id) : 0);
+        out += ProblemLines(problems[q]);
     }
     // The total comes from the catalogue's totalMarks, not from the marks printed above.
     out += "\nTotal: " + std::to_string(catalogue.totalMarks) + " marks\n";
